Once a drag on a split handle has started, the user has no way to back out: letting go keeps whatever pane sizes the drag reached. Pressing the right button while the left one is dragging should cancel the drag, so the layout can return to where it began.

A left press arms the handle, moves after the drag starts go to onDrag, and endDrag calls onEnd. mousePressEvent hands every button other than the left one to QWidget::mousePressEvent, so a right press in the middle of a drag does nothing to that drag. The user can only drag back by eye to the old position and release there.

onDrag receives the translation since the press, so a report of 0 already means the starting position. Cancelling can therefore use the existing callbacks: onDrag(0.0), then endDrag. A separate cancel callback would need a new member and work in the layout, and calling only endDrag would keep the dragged sizes. The order matters, because the layout probably stores its sizes in onEnd and must have the starting ones by then. If onDrag hides the handle, that path reaches endDrag first, and the second call finds no drag left to end. I copy onDrag before calling it, since the layout may replace it from inside.

Take a vertical handle pressed at a global x of 100 and dragged to 140, which reports 40. Today a right press there goes to QWidget and the 40 stands. With the change, the layout gets 0 and then one end. endDrag should also leave the handle disarmed, so moving on to 150 with the left button still held must not start another drag.

The condition requires both dragging_ and the left button in event->buttons(). If the left release went elsewhere, the drag is really over, and a later right press must not undo it; that press still goes to QWidget. The same holds for a right press before the drag has started. Tests should pin down the 0 followed by a single onEnd, silence on later moves and on the left release, and both cases that do not cancel. A parent that opens a context menu on right click may still do so during a cancel, which has to be checked in the layout.

@@ -2,7 +2,9 @@
  * Turns a press, moves and a release on the handle into a single drag for the layout. A press only
  * arms the handle; the first move far enough from the press point starts the drag and the watch on
  * the window, and moves from then on go to onDrag. Release, hiding, disabling, destruction and the
- * window watch meet in endDrag, which calls onEnd only if a drag had started.
+ * window watch meet in endDrag, which calls onEnd only if a drag had started. A right press while
+ * the left button drags cancels the drag: it reports a move of 0 to onDrag, then ends the drag
+ * through endDrag as well.
  */
 #include "app/kit/split_handle.hpp"
 
@@ -44,6 +46,18 @@
 }
 
 void SplitHandle::mousePressEvent(QMouseEvent* event) {
+  // Without the left button down the release went elsewhere: that drag is over, not cancelled.
+  if (event->button() == Qt::RightButton && dragging_ && (event->buttons() & Qt::LeftButton)) {
+    event->accept();
+    // Moves are measured from the press point, so 0 stands for the place the drag began. It goes
+    // out before the end, so the layout ends the drag with the sizes it started from.
+    if (onDrag) {
+      const auto call = onDrag;  // the layout may replace the callback from inside
+      call(0.0);
+    }
+    // This disarms the handle too, so moves with the left button still held start no new drag.
+    return endDrag();
+  }
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   pressed_ = true;
   pressGlobal_ = event->globalPosition();
